The tests for the best pairing promise as many quads as the candidates allow, but on generated meshes they only hold it against the greedy merge. A pairing that beats greedy and still misses quads would pass there. On small generated heightfields, the number of quads should be checked against the true maximum, worked out independently of the pairing under test, both with bad shapes left out and with every shape allowed. The hand-written counts of the small meshes should be confirmed the same way, and closed fans with an odd and an even number of triangles should join those meshes.

The promise of the best pairing is a maximum: no other choice among the candidate pairs gives more quads. For generated meshes, the lines around the heightfield test show something weaker. Its closing checks ask that the meshes are large enough and that `gained` is above zero, with the message that otherwise no mesh tells best from greedy. The benchmark test that follows is likewise named for never having fewer quads than greedy. Greedy gives a lower bound, and nothing there supplies the upper one.

The gap is easy to put in numbers. Take a flat sheet of 4 by 4 squares, so 32 triangles and at most 16 quads. Suppose greedy joins 10 pairs and a faulty best pairing joins 13. Measured against greedy, best gains 3 quads and looks fine. Measured against the true maximum, 13 is not 16 and the test fails. A matching that stops growing too early is a plausible fault in this kind of algorithm, and it shows up as a shortfall of a few pairs, not as a collapse below greedy.

The table of small meshes does state exact counts, but each one is worked out by hand. That suits a fan or a kite, where the answer is obvious. It does not scale to random bumps, diagonals and colours, where nobody can write the expected number down. The tests need something that computes the maximum itself.

That computation must not lean on the code it judges. Calling `FindQuadPairs` for the candidates, or a matching library for the maximum, would let one mistake agree with itself. I therefore build the candidates from the `TdddObject` fixture, before any stage has run: two triangles that share a side, have one colour, have normals that agree, and, when asked, have a union with a good shape. The helpers `AreaNormal`, `ClearlyGoodShape` and `Agreement` already serve the tests, so the geometry needs little new code.

Winding needs care, because the fixtures may wind triangles either way and the stages align them later. Comparing raw normals would reject coplanar neighbours that merely run in opposite directions. In `Candidates` I compute the first normal from the shared side and its opposite point, and the second from the same side walked backwards and the other opposite point. Both normals then belong to one consistent orientation, whatever order the file gives the corners.

For the maximum I prefer a plain search to a second clever algorithm, since a test oracle should be easy to believe. One fact keeps it short. If a face has a free neighbour, some maximum pairing uses that face: if a pairing leaves it out, the neighbour must already be paired, and giving the neighbour to this face instead keeps the count. So `MostPairs` picks one face, tries each of its free neighbours, and never needs a branch where the face stays alone.

Picking the face with the fewest free neighbours keeps the search small. A face with a single choice is settled without branching, so branching happens only where every remaining face with a neighbour has at least two, which means that the remaining faces contain cycles. On these heightfields the cycles run round inner points, and a sheet of 4 by 4 squares has nine of those. Each branching pair breaks at least one cycle, so at most nine levels branch, three ways at most. The search also stops as soon as half of the faces that still have a neighbour are paired, since no choice can do better.

That bound is the reason to use small fields and leave the existing ones alone. `RandomHeightfield` currently draws columns and rows from 3 to 16, far too large for an exhaustive search. I give it a second parameter, `sizes`, defaulting to 14, so a call with only a seed draws the same numbers in the same order and yields the same mesh. With `sizes` at 2 the sheet has 3 or 4 squares each way, hence 18 to 32 triangles.

An oracle in double precision could in principle disagree with single-precision normals at the threshold. These fields stay away from it. Heights are multiples of 0.125 at spacings of 1 or 1.5, so neighbours are either in one plane or tilted by a couple of degrees at least, while `CoplanarAgreement` allows about 0.81 degrees. Corner angles are equally clear: a union of two such coplanar triangles is a parallelogram, a rectangle, or a triangle with a point on one side, and only the last comes near 175 degrees. I keep the new test at the default angle for this reason, since a wider one could put a slope close to the limit.

The oracle itself has to be checked too, and the table is the natural place. For each case, `MostQuads` must give the hand-written count before the conversion is compared with it. The square folded by 3 degrees shows the agreement being respected: within 2.9 degrees it has no candidate and the search gives 0, within 3.1 degrees it has one and the search gives 1. The kites with corners of 176 and 174 degrees do the same for shape, giving 0 and 1.

The fans in the table are all open, so their candidates form a path. A closed fan forms a cycle, and an odd cycle is the classic hard case for growing a matching along augmenting paths. I add `Disc`, which takes `Fan`, drops the last rim point, which coincides with the first, and closes the last triangle onto point 1. With seven triangles the expectation is 3 quads and 1 triangle; with eight it is 4 quads and none left.

For the closed fan of seven, the search starts with seven faces, each with two free neighbours. Whichever pair it takes first leaves a path of five, which the single-choice rule reduces to two more pairs, giving 3. Half of seven rounded down is also 3, so the second neighbour is not even tried. In the quads themselves, the corner at the centre is about 103 degrees and the rim corner between the two triangles about 129, well below the limit.

The new test runs 60 seeds and converts each field with bad shapes left out and with every shape allowed, comparing each count with its own maximum for equality. Both settings matter, because leaving pairs out changes the graph and so the maximum. I also hold greedy's count at or below the maximum for every shape: greedy makes a pairing too, so exceeding the maximum would mean the search misses candidates. A final check asks that at least one quad is made in total, so the comparison cannot pass on meshes without any pairs.

The existing comparison with greedy stays, because it covers larger meshes that an exhaustive search cannot reach. I leave squareness out of the search: the promise I can state exactly is the count, and several maximum pairings may differ in which quads they choose. The opening comment of the file gains a sentence saying that small meshes are measured against a search, so a reader knows where the exact maximum is tested.

@@ -2,7 +2,8 @@
 // whole files converted through ConvertFile: as many quads as the candidates
 // allow, the squarest of them, no concave or nearly triangular quad, no quad
 // of two colours. Whatever the merge, the written polygons must cover every
-// loaded triangle once, each the way round the stages turned it.
+// loaded triangle once, each the way round the stages turned it. On small
+// meshes the number of quads is held against a search through the pairings.
 #include "quads/BestPairing.h"
 #include "BenchMeshes.h"
 #include "TdddBuilder.h"
@@ -238,6 +239,16 @@
     return fan;
 }
 
+// A closed fan: the triangles go all the way round (0, 0, 0), so that each
+// has two neighbours and the candidates form a cycle.
+TdddObject Disc(int triangles) {
+    TdddObject disc = Fan(triangles, 360.0 / triangles);
+    disc.name = "Disc";
+    disc.points.pop_back(); // where the first point of the rim is
+    disc.triangles.back()[2] = 1;
+    return disc;
+}
+
 // Two triangles in the plane c = 0 sharing the side from bottom to top, with
 // left (-1, 0) and right (1, 0) on either side: their union the quad left, bottom,
 // right, top.
@@ -294,6 +305,91 @@
     flanked.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, -0.5, 0}, {2, 1.5, 0}};
     flanked.triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 5, 2}};
     return flanked;
+}
+
+// For each triangle of an object, the triangles it may become a quad with.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// The candidates worked out from the object as it is built, without the
+// program's own: triangles that share a side, of one colour, their normals at
+// most degrees apart (0: Quadwise's agreement) once both are wound alike, and
+// with goodShapesOnly only those whose quad has a good shape. No side may
+// have more than two triangles.
+Neighbours Candidates(const TdddObject& object, double degrees, bool goodShapesOnly) {
+    Neighbours neighbours(object.triangles.size());
+    // Each side met so far: its triangle and that triangle's third point.
+    std::map<std::pair<int, int>, std::pair<std::size_t, int>> sides;
+    for (std::size_t face = 0; face < object.triangles.size(); ++face) {
+        const std::array<int, 3>& corners = object.triangles[face];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int from = std::min(corners[k], corners[(k + 1) % 3]);
+            const int to = std::max(corners[k], corners[(k + 1) % 3]);
+            const int third = corners[(k + 2) % 3];
+            const auto [at, isNew] =
+                sides.emplace(std::pair(from, to), std::pair(face, third));
+            if (isNew) {
+                continue;
+            }
+            const std::size_t other = at->second.first;
+            const Point3 a = object.points[from], b = object.points[to];
+            const Point3 c = object.points[at->second.second], d = object.points[third];
+            // The shared side walked one way and back: wound alike.
+            const Point3 n = AreaNormal({a, b, c}), m = AreaNormal({b, a, d});
+            const bool onePlane =
+                Dot(n, m) / std::sqrt(Dot(n, n) * Dot(m, m)) >= Agreement(degrees);
+            const bool oneColour =
+                object.colours.empty() || object.colours[face] == object.colours[other];
+            const bool shapeAllowed =
+                !goodShapesOnly || ClearlyGoodShape({c, a, d, b}, StraightestCorner);
+            if (onePlane && oneColour && shapeAllowed) {
+                neighbours[face].push_back(other);
+                neighbours[other].push_back(face);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// The most pairs among the faces not taken, by trying. A face with a free
+// neighbour is paired in some largest pairing (a neighbour paired elsewhere
+// can be given to it instead), so it is enough to try each neighbour of one
+// face; the face with the fewest keeps the search short.
+int MostPairs(const Neighbours& neighbours, std::vector<bool>& taken) {
+    std::size_t chosen = 0;
+    std::vector<std::size_t> choices;
+    int pairable = 0;
+    for (std::size_t face = 0; face < neighbours.size(); ++face) {
+        if (taken[face]) {
+            continue;
+        }
+        std::vector<std::size_t> open;
+        for (std::size_t neighbour : neighbours[face]) {
+            if (!taken[neighbour]) {
+                open.push_back(neighbour);
+            }
+        }
+        pairable += !open.empty();
+        if (!open.empty() && (choices.empty() || open.size() < choices.size())) {
+            chosen = face;
+            choices = open;
+        }
+    }
+    int most = 0;
+    for (std::size_t neighbour : choices) {
+        if (most == pairable / 2) {
+            break; // no pairing can have more
+        }
+        taken[chosen] = taken[neighbour] = true;
+        most = std::max(most, 1 + MostPairs(neighbours, taken));
+        taken[chosen] = taken[neighbour] = false;
+    }
+    return most;
+}
+
+// The most quads that any pairing of a small object can make.
+int MostQuads(const TdddObject& object, double degrees = 0, bool goodShapesOnly = true) {
+    std::vector<bool> taken(object.triangles.size(), false);
+    return MostPairs(Candidates(object, degrees, goodShapesOnly), taken);
 }
 
 TEST(BestPairing, SmallMeshesPairAsFarAsTheCandidatesAllow) {
@@ -325,6 +421,8 @@
         {"L-shaped sheet", ell, 0, 12, 0, true},
         {"fan of five: one left over", Fan(5, 36), 0, 2, 1, false},
         {"open fan of seven: one left over", Fan(7, 45), 0, 3, 1, false},
+        {"closed fan of seven: one left over", Disc(7), 0, 3, 1, false},
+        {"closed fan of eight", Disc(8), 0, 4, 0, false},
         {"pair whose union is concave", Kite({0, 0.5}, {0, 1}), 0, 0, 2, false},
         {"pair whose union is a triangle with a point on its side", Kite({0, 0}, {0, 1}), 0, 0, 2,
          false},
@@ -341,6 +439,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_EQ(MostQuads(c.object, c.degrees), c.quads) << "the search finds another maximum";
         const Polygons polygons = ConvertAndCheck(c.object, Best(c.degrees));
         EXPECT_EQ(polygons.quads, c.quads);
         EXPECT_EQ(polygons.triangles, c.triangles);
@@ -373,11 +472,12 @@
 // A seeded heightfield over a sheet of rectangles: a tilted base plane that
 // bumps leave at some points, so that coplanar regions of every shape remain
 // around them; diagonals either way, triangles wound either way and shuffled,
-// edge records and face edges in any order, and in places two colours.
-TdddObject RandomHeightfield(std::uint32_t seed) {
+// edge records and face edges in any order, and in places two colours. Its
+// columns and rows each take one of sizes numbers, from 3 up.
+TdddObject RandomHeightfield(std::uint32_t seed, std::uint32_t sizes = 14) {
     std::mt19937 random(seed);
     auto below = [&random](std::uint32_t n) { return int(random() % n); };
-    const int columns = 3 + below(14), rows = 3 + below(14);
+    const int columns = 3 + below(sizes), rows = 3 + below(sizes);
     const double width = below(2) ? 1.0 : 1.5;
     const double slopeA = 0.25 * (below(5) - 2), slopeB = 0.25 * (below(3) - 1);
     const int bumpPercent = std::array<int, 4>{0, 5, 15, 40}[std::size_t(below(4))];
@@ -484,6 +584,25 @@
     EXPECT_GT(gained, 0) << "no generated mesh tells best from greedy";
 }
 
+// Sheets of 3 or 4 squares each way are small enough to search for the most
+// quads: best must reach that number exactly, with the bad shapes left out
+// and with every shape allowed.
+TEST(BestPairing, AsManyQuadsAsAnyPairingOnSmallHeightfields) {
+    int quads = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const TdddObject field = RandomHeightfield(seed, 2);
+        SCOPED_TRACE(field.name + ", " + std::to_string(field.triangles.size()) + " triangles");
+        const int mostGood = MostQuads(field);
+        const int mostOfAnyShape = MostQuads(field, 0, false);
+        EXPECT_EQ(ConvertAndCheck(field, Best()).quads, mostGood);
+        EXPECT_EQ(ConvertAndCheck(field, Best(0, false)).quads, mostOfAnyShape);
+        // Greedy's merge is a pairing too: more would be the search's mistake.
+        EXPECT_LE(ConvertAndCheck(field, Greedy()).quads, mostOfAnyShape);
+        quads += mostGood;
+    }
+    EXPECT_GT(quads, 0) << "no generated mesh has a pair to join";
+}
+
 TEST(BestPairing, NeverFewerQuadsThanGreedyOnTheBenchmarkShapes) {
     for (const std::string& shape : BenchShapes()) {
         SCOPED_TRACE(shape);
